When a backup carries the supported schema version as text ("1") or with a decimal point (1.0), it is refused with a message such as "Unsupported user data backup schema: 1". That names the very version the program supports, so the reader cannot tell what to correct. These documents should still be refused, but the message should also say that schemaVersion must be a JSON integer, and which one.

decodeDocument() accepts a schemaVersion only if it is a JSON integer equal to UserDataBackupService::kSchemaVersion, which is 1. Everything else gets one message: a fixed prefix followed by valueText(schema). The trouble comes from valueText(), which shows a string without its JSON quotes, so the text "7" and the number 7 look the same. That does little harm for a version that is unsupported in any case. For the supported version, however, the message contradicts itself, because it calls version 1 unsupported when the real fault is the JSON type.

With "schemaVersion": "1", the present lines give "Unsupported user data backup schema: 1". With "schemaVersion": 1.0, they end in "1.0", which is only a faint hint. Under the new lines the first document gives "Unsupported user data backup schema: 1 (schemaVersion must be the JSON integer 1)", and the second gives the same ending after "1.0". A document with the integer 2 still gives "Unsupported user data backup schema: 2" and nothing more, since there the version itself is the reason.

I could accept these values instead of explaining them, but the comment above the check says outright that a version written as text or with a decimal point is refused. Both the import and the owner snapshot code go through decodeDocument(), so loosening the check would change what each of them takes in. Putting quotes around strings in valueText() is the other obvious way. It would alter the message for any string, including ones that are plainly not a version, and "1" in quotes still leaves the reader to work out what is wrong. A hint that states the required type and number is clearer, and it leaves the existing wording in front of it untouched.

The decision goes into a small helper, isMistypedSchemaVersion(), beside valueText(). An absent version returns false at once, so it still reads as null without a hint. Strings are converted with toDouble(), and its ok flag keeps text that is not a number from being compared at all. This means the text "1.0" also gets the hint, while "2" or "abc" does not. Floating-point numbers are compared directly, which is exact for a small whole number such as 1. Integers, booleans, arrays and objects fall through to false. The hint takes its number from kSchemaVersion, so it follows the constant if the version is ever raised.

The exception stays BackupFormatError, so callers that catch it need no change; only the message text grows, and only for these mistyped values. A test should pin the full message for "1" and for 1.0, and check that both are still refused. It should also check that the integer 2, the text "2", a word and a missing schemaVersion keep the message without the hint, and that the integer 1 is still accepted.

@@ -20,6 +20,20 @@
 namespace {
 
 using jsonutil::member;
+
+// True for a schemaVersion that equals the supported version but is not a JSON integer, such as the
+// text "1" or the number 1.0. Shown by valueText() alone, it would look like the accepted version.
+bool isMistypedSchemaVersion(const json* schema)
+{
+    if (!schema)
+        return false;
+    if (schema->is_string()) {
+        bool ok = false;
+        const double version = qstr(schema->get<std::string>()).toDouble(&ok);
+        return ok && version == UserDataBackupService::kSchemaVersion;
+    }
+    return schema->is_number_float() && schema->get<double>() == UserDataBackupService::kSchemaVersion;
+}
 
 // Shows a value in an error message. An absent member reads as null, just like a JSON null; a
 // string appears without its JSON quotes, so the text "7" and the number 7 look the same.
@@ -215,8 +229,15 @@
     // Only the exact version passes, so older and newer documents are both refused. The value must
     // be a JSON integer: one written as text or with a decimal point is refused even if it equals
     // the number.
-    if (!schema || !schema->is_number_integer() || schema->get<int64_t>() != UserDataBackupService::kSchemaVersion)
-        throw BackupFormatError(QStringLiteral("Unsupported user data backup schema: ") + valueText(schema));
+    if (!schema || !schema->is_number_integer() || schema->get<int64_t>() != UserDataBackupService::kSchemaVersion) {
+        QString message = QStringLiteral("Unsupported user data backup schema: ") + valueText(schema);
+        // Here the version is right and only its JSON type is wrong, which the value alone does not
+        // tell.
+        if (isMistypedSchemaVersion(schema))
+            message += QStringLiteral(" (schemaVersion must be the JSON integer %1)")
+                           .arg(UserDataBackupService::kSchemaVersion);
+        throw BackupFormatError(message);
+    }
     return doc;
 }
 
